The update assistant tests write their backups into a `data` folder inside the working folder. Nothing empties that folder, and `XDG_DATA_HOME` still points there after the test ends. A backup left by an earlier test or run is therefore listed together with the current one. Each test should see only its own backups and leave the environment variable as it found it, so that results do not depend on test order.

`SetUp` points `XDG_DATA_HOME` at `workFile("data")`, and `backups()` returns every entry of `data/moravel/backups` below the working folder. That path is the same for each test of the fixture, and neither `SetUp` nor `TearDown` removes anything from it. `TearDown` resets the two simulator switches but not the variable, so whatever runs next in the same process inherits the redirected data folder. The tests use the list to find the one backup that their own update has written, and probably check that it has exactly one entry, so a leftover file would break them for a reason unrelated to the assistant.

Suppose one file is already in `data/moravel/backups` when a test starts, and its update writes a second one under another name. Today `backups()` returns two paths, and because directory order is unspecified, the first of them may be the old file. With a data folder of its own, the same test gets one path, which is the file it has just caused. For the variable, take a process started with `XDG_DATA_HOME` set to `/srv/data`. Today it still names the working folder's `data` after `TearDown`, whereas it should be `/srv/data` again. If it was unset at the start, it should be unset again, not empty.

I could delete the backups folder at the start of `SetUp`, but then the tests would still share a path, and the last test's files would stay behind in the working folder. `test::TempDir` already creates a fresh directory and removes it with its contents on destruction, and this fixture already uses its `writeIn` helper. As a fixture member it gives one folder per test without any clean-up code here. `backups()` then has to read that member, so it can no longer be static. Calls from inside the test bodies are unaffected by that.

Restoring the variable becomes necessary with this choice, because otherwise a later test would be sent to a directory that no longer exists. The order in `TearDown` matters too. The base `TearDown` waits until the window is idle, so an update still running after a failed check could write its backup during that wait. I therefore restore the variable only after the base call. The temporary directory is a member of the fixture, so it outlives `TearDown` and is removed only when the variable no longer names it. An `std::optional<std::string>` keeps an unset variable distinct from an empty one.

The precondition deserves a check of its own: right after the variable is set, `backups()` must be empty. It holds trivially for a fresh directory, but it would catch a later return to a shared folder at the point of the mistake instead of at a puzzling file count. I use `EXPECT_TRUE`, so that the rest of `SetUp` still prepares the controller. The error-code overload of the directory iterator stays important here, because the `moravel/backups` subfolder does not exist yet when this check runs.

@@ -24,7 +24,12 @@
         // The base SetUp starts the program and waits for its window; the controller's values are
         // changed only after that.
         WindowTest::SetUp();
-        ::setenv("XDG_DATA_HOME", workFile("data").c_str(), 1);
+        // The backups go to a folder of this test alone, so that backups() lists no file of an
+        // earlier test or run. TearDown puts the old value back.
+        if (const char* old = ::getenv("XDG_DATA_HOME"))
+            m_oldDataHome = old;
+        ::setenv("XDG_DATA_HOME", m_dataHome.path().c_str(), 1);
+        EXPECT_TRUE(backups().empty()) << "an older backup would be taken for this test's own";
         // A set unlike the factory's.
         ParameterStore& p = controller().parameters();
         p.setLong(0x0000, 1234);
@@ -45,6 +50,12 @@
         controller().setResetAfterUpload(std::nullopt);
         controller().setIgnoredChange(std::nullopt);
         WindowTest::TearDown();
+        // Only after the base TearDown, which waits for a running operation: an update that is
+        // still under way must not write its backup anywhere else.
+        if (m_oldDataHome)
+            ::setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
 
     // Starts the update with a firmware of 20000 bytes; returns once the assistant is shown.
@@ -72,17 +83,21 @@
         return list;
     }
     // The error_code overload turns a missing folder into an empty list instead of an exception.
-    static std::vector<std::string> backups()
+    std::vector<std::string> backups() const
     {
         std::vector<std::string> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(workFile("data/moravel/backups"), error))
+        for (const auto& entry : std::filesystem::directory_iterator(m_dataHome.file("moravel/backups"), error))
             files.push_back(entry.path().string());
         return files;
     }
 
     // One value area per exchanged key; the read sweep covers 38 keys.
     std::array<quorlink::sim::ValueArea, 38> m_before{};
+    // XDG_DATA_HOME during the test; removed with its backups when the fixture is destroyed.
+    test::TempDir m_dataHome;
+    // XDG_DATA_HOME as the test found it; nullopt when it was not set.
+    std::optional<std::string> m_oldDataHome;
 };
 
 // The whole update with its marks and summary, the backup under the default name (the values
